When a PNG test finds that a 24-bit picture read back differs from the expected one, the failure shows two clipped byte lists. It says neither which pixel is wrong nor how much of the picture is affected, and a difference further down does not appear at all. The round trips over row filters, the 8-bit palette and interlacing, the file cut after its image data, and the bad image checksum need a failure text that gives the place, both colours and the extent. The filter round trip should also name its filter. No check may become weaker.

Five checks compare two whole 24-bit pictures by passing the results of PixelBytesTopDown for both directly to EXPECT_EQ. That is a sound comparison but a poor diagnosis. GoogleTest prints only the first 32 elements of a container, so the text covers about ten pixels of the top row, as loose bytes in blue, green, red order. The reader has to work out rows and columns from a list that usually ends long before the interesting part.

Take a 17 x 9 picture in which only the pixel at column 4 of row 3 is wrong, with a blue value of 30 where 31 is expected. That byte is at offset 3 x 51 + 12 = 165 of 459. Today the failure prints two lists that look identical, because both stop after 32 bytes. With the new check the text says that 1 of 153 pixels differ, in rows 3 to 3, and that the first, at column 4 of row 3, is (r 10, g 20, b 30) and should be (r 10, g 20, b 31), if red and green are 10 and 20.

The extent matters as much as the place for a codec. One wrong pixel, a band from some row to the bottom, and a picture that is wrong everywhere point to different faults: a sample conversion, a lost row or a filter problem, for instance. So I want the count of differing pixels and the first and last affected rows in the message, and not just the first mismatch. This means the loop runs over the whole picture and does not return early, which costs nothing noticeable at the sizes these tests use.

I put this in one helper, SamePicture, that returns testing::AssertionResult. The alternative is to compare pixel by pixel with EXPECT_EQ in each test, but a picture that is wrong everywhere would then produce one failure per pixel and bury the useful one. Appending a message to the present EXPECT_EQ calls would still leave the two byte lists in front and would need the same search code anyway. An AssertionResult fits EXPECT_TRUE directly, and callers can still stream their own context after it, as the check on the cut file does with cut.

The helper reads pixels through PixelAt, which takes three bytes per pixel, so it is only valid for 24-bit bitmaps. It therefore checks PixelFormat on both sides first and fails with the two bit depths if either is something else. The size comes next, because PixelAt does no bounds checking and indexing a smaller bitmap with the larger one's coordinates would read outside it. The byte comparison remains the right tool for 1-bit pictures, so I keep the new check away from those.

These two preliminary checks also make the comparison slightly stricter. PixelBytesTopDown leaves out the dimensions, so a 5 x 3 and a 3 x 5 picture of one uniform colour both give the same 45 bytes and compare equal today. The helper reports that the size is 5 x 3 and should be 3 x 5. Nothing that fails now can start to pass: for 24-bit bitmaps of equal size, comparing every TRGB compares exactly the bytes that PixelBytesTopDown collects, with row padding excluded in both cases.

The filter round trip has a gap of its own. Its check sits in a loop over filter but attaches no message, so a failure does not say which setting produced the file. I stream the value as int{filter}, since a std::uint8_t would otherwise be printed as a character. For filter 2 the failure then ends with "filter 2". The colours go through testing::PrintToString, which uses the PrintTo overload that the test support already has for TRGB, so they look the same as in the single-pixel checks.

No test needs new expectations: each of the five pairs already has to match byte for byte, and the pictures are read back at their own size as 24-bit. What the tests pin down is unchanged apart from the stricter size and format checks. The failure text itself is best confirmed by temporarily changing one pixel before a comparison and reading the output, which I still have to do.

@@ -184,6 +184,42 @@
 
 Bytes Write(TBitmap& bitmap, TIOParams& params) {
   return veilora::test::WriteToMemory(PngWriteStream, bitmap, params);
+}
+
+// Whether two 24-bit pictures have the same size and pixels. A failure gives the number of pixels
+// that differ, the rows they lie in, and the first of them with both colours; a comparison of the
+// raw bytes would print only the start of the top row.
+testing::AssertionResult SamePicture(const TBitmap& actual, const TBitmap& expected) {
+  if (actual.PixelFormat() != pf24bit || expected.PixelFormat() != pf24bit) {
+    return testing::AssertionFailure()
+           << "both pictures must have 24 bits per pixel, but they have "
+           << BitsPerPixel(actual.PixelFormat()) << " and " << BitsPerPixel(expected.PixelFormat());
+  }
+  // Checked before any pixel is read, because PixelAt does not check its coordinates.
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return testing::AssertionFailure() << "the size is " << actual.Width() << " x " << actual.Height()
+                                       << " and should be " << expected.Width() << " x " << expected.Height();
+  }
+  int differing = 0;
+  int firstX = 0;
+  int firstY = 0;
+  int lastY = 0;
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (PixelAt(actual, x, y) == PixelAt(expected, x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      lastY = y;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << expected.Width() * expected.Height() << " pixels differ, in rows "
+         << firstY << " to " << lastY << "; the first, at column " << firstX << " of row " << firstY
+         << ", is " << testing::PrintToString(PixelAt(actual, firstX, firstY)) << " and should be "
+         << testing::PrintToString(PixelAt(expected, firstX, firstY));
 }
 
 // ---------------------------------------------------------------- depths and colour types
@@ -546,7 +582,7 @@
     ReadResult r;
     Read(file, r);
     // The filter changes only how rows are coded; the pixels read back the same.
-    EXPECT_EQ(PixelBytesTopDown(r.bitmap), PixelBytesTopDown(image));
+    EXPECT_TRUE(SamePicture(r.bitmap, image)) << "filter " << int{filter};
   }
   // A value outside 0..2 leaves libpng's own choice, which varies by row on this picture.
   TIOParams other;
@@ -602,7 +638,7 @@
   Read(file, r);
   ASSERT_FALSE(r.aborted);
   // Three colours fit the palette exactly.
-  EXPECT_EQ(PixelBytesTopDown(r.bitmap), PixelBytesTopDown(image));
+  EXPECT_TRUE(SamePicture(r.bitmap, image));
   // Reading back reports the file's 8-bit palette and 256 entries, not the 4 bits of the writing
   // record.
   EXPECT_EQ(r.params.ColorMapCount, 256);
@@ -711,7 +747,7 @@
   PngReadStream(stream, back, backParams, false, reading);
   ASSERT_FALSE(aborted);
   EXPECT_TRUE(backParams.PngInterlaced);
-  EXPECT_EQ(PixelBytesTopDown(back), PixelBytesTopDown(image));
+  EXPECT_TRUE(SamePicture(back, image));
   ASSERT_EQ(read.size(), 7u * 11);
   // The integer part of counter x 100 / 77.
   for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i], static_cast<int>((i + 1) * (100.0 / 77)));
@@ -829,7 +865,7 @@
     Read(Bytes(file.begin(), file.end() - static_cast<std::ptrdiff_t>(cut)), r);
     EXPECT_FALSE(r.aborted) << cut;
     EXPECT_EQ(r.damage, "") << cut;
-    EXPECT_EQ(PixelBytesTopDown(r.bitmap), PixelBytesTopDown(image)) << cut;
+    EXPECT_TRUE(SamePicture(r.bitmap, image)) << cut;
   }
 }
 
@@ -946,7 +982,7 @@
   ReadResult good;
   Read(file, good);
   // Rows decoded before the bad CRC was found are kept, and match a clean read.
-  EXPECT_EQ(PixelBytesTopDown(rows.bitmap), PixelBytesTopDown(good.bitmap));
+  EXPECT_TRUE(SamePicture(rows.bitmap, good.bitmap));
   // Not a PNG at all.
   ReadResult other;
   // A 12-byte buffer starting with BM, which lacks the PNG signature.
